The engine probe fuzzer treats each input as a single datagram, and that datagram always reaches the engine's reader path from the sink's address. A run therefore cannot describe how several probes from different addresses affect each other, and a replay is only tried immediately after the acceptance. Let a longer input carry several datagrams from different loopback sources. Requests accepted during a run should still be refused once the run's other datagrams have been handled. An accepted request should also carry the engine's own capability. Inputs under 137 bytes must keep their meaning. Runs should start on an engine that is still probing.

The fuzz entry point turns the whole input into one datagram, rewrites its expiry field through atRealTime, and passes it to EngineProbes::Handle with the sink's address as the source. It then offers the same bytes to AnswerProbeRequest as if they came from 127.0.0.2 with the sink's port. That is all one run can express: one datagram, one fixed address for the reader path and one fixed address for the relay path.

The engine's interesting state is built up by several datagrams. It keeps a replay table of accepted requests, with a bound per source address as well as a total. Today that state only builds up across runs, because one engine serves up to 10,000 of them. If something goes wrong because of two earlier probes, the input on which the process aborts does not contain those probes. Putting the interaction inside one input gives the fuzzer something to mutate and a person something to read.

The existing replay check is also narrow. After a request is accepted, the same bytes go back from the same source on the very next call, and then to AnswerProbeRequest. Nothing else from the input comes in between, so a later request that disturbs an earlier table entry goes unnoticed. A request accepted from the second source is not offered again at all.

For the input format I want existing seeds to keep their meaning. I cut the input only while at least two whole probes and one separator byte remain, which is 2 * 68 + 1 = 137 bytes. The first 68 bytes become a datagram, the next byte modulo 3 selects the source of the following datagram, and whatever is left at the end is the last datagram, whatever its length. The first datagram always comes from the sink. A more obvious format, with a header byte before every datagram, would shift every field in every seed and waste them.

Two sizes show the effect. A 69-byte input is one oversized datagram today and remains one, since 69 is below 137. A 137-byte input made of a valid probe, the byte 1 and a second valid probe is currently a single 137-byte datagram, so neither probe can be accepted. With the new format the first probe arrives from 127.0.0.1 and the second from 127.0.0.2, both with the sink's port. At 136 bytes nothing is cut, so oversized datagrams remain easy to produce.

I limit an input to 16 datagrams. When the limit is reached, the last datagram takes all the remaining bytes, so no input is rejected and the loop stays simple. The limit also tells me how many table entries a run can add: at most two per datagram, one through Handle and one through AnswerProbeRequest, because the repeated calls are expected to be refused. That makes at most 32 per run, a number I need for the later replay check.

The sources live in Harness, because they share the sink's port and are fixed for the lifetime of the engine. They are the sink itself, 127.0.0.2 and 127.0.0.3. The remote descriptor lists the first and the last as host endpoints, while 127.0.0.2 is not listed, so the set covers both situations. I keep to the sink's port because another port on 127.0.0.1 could belong to some other process or to the engine itself. The relay path then uses the next source in the array, which for the first datagram is 127.0.0.2, exactly as now.

The late check needs care, because the table is allowed to forget. When one address's share is full, the engine drops old entries to make room, and a dropped request may legitimately be accepted again. So before feeding the input I read the table's size and run the late check only if that size plus 32 does not exceed kMaxReplayRequestsPerIP. Below that figure no share can fill up during the run. I prefer this to replacing the engine whenever the table grows, because that would keep the fuzzer away from the code that makes room.

Time is the other trap. Each datagram gets its own now, and a request may expire a few milliseconds after it is accepted. If I replayed it through Handle with the old now, the entry might already have been pruned and the check would fail for no good reason. AnswerProbeRequest takes no time argument and uses the engine's clock, so an expired request is refused as expired and a live one as replayed. Both give false, which is the result I want to assert.

The probe attempt can also end while a run is in progress, and the engine probably clears some tables at that point. I therefore treat a second acceptance as a failure only if the status still reads probing after the call. The engine never returns to probing from a final state, so reading the status afterwards is sufficient. The status is read only when a second acceptance has happened, so the normal path pays nothing for it.

For the same reason I extend the condition that creates a fresh harness. At present it depends only on the run counter, so a slow build can go on feeding an engine whose attempt has already timed out, although this target is meant to exercise a probing one. Longer inputs make runs slower and that case more likely. The counter is tested first, which means harness is never null when its state is read. The old reason for renewal, a replay table that fills up, still holds.

I also sharpen what counts as a correct acceptance. Today an answered datagram must be 68 bytes long and have the request kind. The new check also requires its last 32 bytes to be the values 1 to 32, which is the fixed local capability that the descriptor encodes. A request accepted through Handle has to meet the same condition. I leave the generation out of it: the error is called stale, and whether a higher number is refused too still has to be checked before I assert it.

After the datagrams I compare the table's size with kMaxReplayRequests. The engine promises that bound whatever the traffic, so the check needs no guard and also runs when the late replay check is skipped. It matters most on a nearly full table, which is precisely where the other check has to stay silent.

The things to pin down with seeds are the boundaries: 136 bytes stays one datagram, 137 becomes two, and an input with more than 16 probes ends in one oversized datagram. A seed with two different valid requests from two sources should reach the late check with entries from both paths. A seed that repeats a nonce from another source is useful too, since the header describes the first source of a nonce as special. Replies that match a pending nonce remain out of reach, because those nonces are random, and this work does not try to change that.

@@ -2,6 +2,12 @@
 // AnswerProbeRequest. Both capabilities and the generation are fixed, and
 // the expiry field is relative to the current time, so that seeds stay valid
 // whenever the fuzzer runs.
+//
+// An input below 137 bytes is one datagram. From a longer one, 68 bytes are
+// cut as a datagram, and the byte after them names the source of the next,
+// until less than 137 bytes are left or kMaxDatagrams is reached: the rest is
+// the last datagram.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,9 @@
 // Base64url of the bytes 1..32 and 33..64.
 constexpr const char* kLocalCapability = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA";
 constexpr const char* kRemoteCapability = "ISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0-P0A";
+
+constexpr size_t kMaxDatagrams = 16;  // per input
+constexpr size_t kSources = 3;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -48,6 +57,9 @@
 struct Harness {
   std::shared_ptr<engine::Engine> engine;
   std::shared_ptr<platform::UDPSocket> sink;  // where answers go
+  // Where datagrams come from: the sink, then two addresses where nothing
+  // listens. No answer to them comes back to the engine's own socket.
+  std::array<platform::UDPAddr, kSources> sources;
 
   Harness() {
     auto socket = platform::BindUDP(platform::UDPAddr{platform::IPAddr::V4Loopback(), 0}, platform::BindFamily::kIPv4);
@@ -61,6 +73,8 @@
     check(made.has_value());
     engine = *made;
     const uint16_t sinkPort = sink->LocalAddr().port;
+    sources = {sink->LocalAddr(), platform::UDPAddr{platform::IPAddr::V4(127, 0, 0, 2), sinkPort},
+               platform::UDPAddr{platform::IPAddr::V4(127, 0, 0, 3), sinkPort}};
     check(engine
               ->StartProbe(platform::UnixMillis(),
                            descriptor(kRemoteCapability, {host("127.0.0.1", sinkPort), host("127.0.0.3", sinkPort)}))
@@ -79,6 +93,41 @@
   const uint64_t expiry = static_cast<uint64_t>(now + static_cast<int64_t>(raw % 130'000) - 5'000);
   for (size_t i = 0; i < 8; ++i) out[23 - i] = static_cast<uint8_t>(expiry >> (8 * i));
   return out;
+}
+
+// One datagram of an input.
+struct Datagram {
+  std::span<const uint8_t> data;
+  size_t source = 0;  // position in Harness::sources
+};
+
+// A request that the engine accepted, as it was fed.
+struct Accepted {
+  std::vector<uint8_t> datagram;
+  platform::UDPAddr source;
+};
+
+// Cuts an input into 1 to kMaxDatagrams datagrams (see the top of the file).
+std::vector<Datagram> split(std::span<const uint8_t> input) {
+  std::vector<Datagram> out;
+  size_t source = 0;
+  while (out.size() + 1 < kMaxDatagrams && input.size() >= 2 * wire::kProbeSize + 1) {
+    out.push_back(Datagram{input.first(wire::kProbeSize), source});
+    source = input[wire::kProbeSize] % kSources;
+    input = input.subspan(wire::kProbeSize + 1);
+  }
+  out.push_back(Datagram{input, source});
+  return out;
+}
+
+// A request with the engine's own capability, the bytes 1..32 at its end.
+bool isOwnRequest(std::span<const uint8_t> datagram) {
+  if (datagram.size() != wire::kProbeSize || datagram[5] != wire::kProbeRequest) return false;
+  const auto capability = datagram.last(wire::kCapabilitySize);
+  for (size_t i = 0; i < capability.size(); ++i) {
+    if (capability[i] != i + 1) return false;
+  }
+  return true;
 }
 
 // The engine's tasks run beside the fuzzer; they must be gone before the
@@ -112,29 +161,54 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A fresh engine now and then: accepted probes stay in its replay table
-  // for up to two minutes, and the fuzzer accepts many.
-  if (runs++ % 10'000 == 0) {
-    delete harness;
-    harness = new Harness();
-  }
+// Feeds one datagram and adds what the engine accepted to `accepted`.
+static void feed(const Datagram& step, std::vector<Accepted>& accepted) {
   const int64_t now = platform::UnixMillis();
-  const std::vector<uint8_t> datagram = atRealTime(std::span<const uint8_t>(data, size), now);
+  const std::vector<uint8_t> datagram = atRealTime(step.data, now);
   const std::span<const uint8_t> input(datagram);
-  const platform::UDPAddr source = harness->sink->LocalAddr();
+  const platform::UDPAddr source = harness->sources[step.source];
 
   const auto first = testing::EngineProbes::Handle(*harness->engine, input, source, now);
-  if (first.has_value() && size == wire::kProbeSize && data[5] == wire::kProbeRequest) {
+  if (first.has_value() && input.size() == wire::kProbeSize && input[5] == wire::kProbeRequest) {
+    check(isOwnRequest(input));
     // An accepted request is never accepted twice from the same source.
     const auto again = testing::EngineProbes::Handle(*harness->engine, input, source, now);
     check(!again.has_value() && platform::Is(again.error(), engine::ErrReplayedProbe()));
     check(!harness->engine->AnswerProbeRequest(input, source, *harness->sink));
-  }
-  // From a second source the same datagram is a new one. Nothing listens
-  // there, so no answer comes back to the engine's own socket.
-  const platform::UDPAddr other{platform::IPAddr::V4(127, 0, 0, 2), source.port};
+    accepted.push_back(Accepted{datagram, source});
+  }
+  // From another source the same datagram is a new one, unless it came from
+  // there before.
+  const platform::UDPAddr other = harness->sources[(step.source + 1) % kSources];
   const bool answered = harness->engine->AnswerProbeRequest(input, other, *harness->sink);
-  if (answered) check(size == wire::kProbeSize && data[5] == wire::kProbeRequest);
+  if (answered) {
+    check(isOwnRequest(input));
+    accepted.push_back(Accepted{datagram, other});
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A fresh engine now and then: accepted probes stay in its replay table
+  // for up to two minutes, and the fuzzer accepts many. Also once the
+  // attempt is over, which a slow build reaches sooner.
+  if (runs++ % 10'000 == 0 || harness->engine->State().Status != engine::kRouteProbing) {
+    delete harness;
+    harness = new Harness();
+  }
+  // Each datagram adds two entries at most. While all of them fit into one
+  // address's share, the table drops none to make room.
+  const bool keepsAll = testing::EngineProbes::ReplayRequests(*harness->engine) + 2 * kMaxDatagrams <=
+                        engine::kMaxReplayRequestsPerIP;
+  std::vector<Accepted> accepted;
+  for (const Datagram& step : split(std::span<const uint8_t>(data, size))) feed(step, accepted);
+  check(testing::EngineProbes::ReplayRequests(*harness->engine) <= engine::kMaxReplayRequests);
+  if (keepsAll) {
+    // Whatever came after it, an accepted request is still refused: as
+    // replayed, or as expired. Only the attempt's end may clear the table.
+    for (const Accepted& a : accepted) {
+      const bool again = harness->engine->AnswerProbeRequest(a.datagram, a.source, *harness->sink);
+      check(!again || harness->engine->State().Status != engine::kRouteProbing);
+    }
+  }
   return 0;
 }
